The late-welcome test in the fake host tests can fail on a busy machine, although the client behaves correctly. Its result should not depend on whether Ann's late welcome or Bob's join comes first, nor on the first connection being answered within about 200 ms.

The script holds Ann's welcome, id 202, until `gaveUp` is set, polling every 10 ms, and sends it from the host's thread. Meanwhile the test thread still has to restore the wait tries and send Bob's join. Nothing orders these two steps. The client has a background thread that reads the host's messages, so it can answer 202 with a leave before Bob's join goes out. The script returns true on any `MsgLeave`, which probably ends the serving and closes the connection.

Take a test thread that is preempted for 30 ms right after `gaveUp = true`. Under the present lines the host can receive Ann's join and then the leave for 202, and stop there. Bob then gets no 203, and `received` holds two messages instead of three. With the new script Ann's join gets no answer, and Bob's join, the second one, triggers 202 and then 203. The same 30 ms pause only delays Bob's join, and the host receives join, join, leave.

I considered keeping the flag and ending the script only after both a leave and two joins. That removes the early end, but 202 could still arrive before Bob is waiting, and that run would not test whether Bob can take Ann's id. Sending both welcomes on Bob's join makes every successful run exercise that case. It also makes `gaveUp` and its sleep loop unnecessary, and the `<atomic>` include goes with them. The host still sends 202 only after Ann has given up, because the test thread adds Bob after Ann's `AddPlayer` returns.

The short wait has a similar timing problem: `SetNetWaitTries(10)` runs before `JoinGame`, so the initial connection also has only about 200 ms to be answered. I set it after `JoinGame` succeeds, so it applies only to Ann's join, which is meant to time out. Since the message order is now fixed, the test should also pin down that the first two received messages are joins, alongside the existing checks on the final leave and its id 202.

@@ -2,7 +2,6 @@
 // must neither reach freed entries nor hand one player another's id.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -111,26 +110,26 @@
 }
 
 TEST_F(FakeHostTest, ALateWelcomeGoesBackWithALeaveAndToNobodyElse) {
-  SetNetWaitTries(10);  // joins give up after about 200 ms
   int joins = 0;
-  std::atomic<bool> gaveUp{false};
   FakeHost host([&](int fd, const NetMessage& m) {
-    if (m.kind == MsgJoin && ++joins == 1) {
-      for (int i = 0; i < 1000 && !gaveUp; ++i) htThreadSleep(10);
+    // Bob's join brings both welcomes: Ann's is late by then, and Bob is the one waiting. Sent any
+    // earlier, its leave could end the script before Bob has joined.
+    if (m.kind == MsgJoin && ++joins == 2) {
       FakeHost::Send(fd, MakeMessage(MsgWelcome, 202, 0));
-    } else if (m.kind == MsgJoin) {
       FakeHost::Send(fd, MakeMessage(MsgWelcome, 203, 0));
     }
     return m.kind == MsgLeave;
   });
   ASSERT_EQ(JoinGame(*client, "127.0.0.1", host.port), 1);
+  SetNetWaitTries(10);  // Ann's join gives up after about 200 ms
   EXPECT_EQ(AddPlayer(*client, "Ann"), -1);
-  gaveUp = true;
   SetNetWaitTries(250);
   EXPECT_EQ(AddPlayer(*client, "Bob"), 203) << "Bob took the id of Ann's late welcome";
   // No ghost: the host is told that 202 left.
   host.Finish();
   ASSERT_EQ(host.received.size(), 3u);
+  EXPECT_EQ(host.received[0].kind, MsgJoin);
+  EXPECT_EQ(host.received[1].kind, MsgJoin);
   NetMessage last = host.received.back();
   int32_t leaving = last.from;  // packed: read out before the check binds to it
   EXPECT_EQ(last.kind, MsgLeave);
